The match text tests check that written dates and times read back, but not what the program actually writes. If the date field showed YYYY-MM-DD under every locale, or a two-digit year, the tests would still pass. We want the written date pinned for the C, en_US, en_GB and de_DE locales, along with the long date and its weekday. Read-back should also cover years just outside 1950 to 2049 and, under a handful of locales, every minute of the day. The table of typed texts needs Korean, Chinese, New Zealand and Irish times, plus more boundary and refused texts.

The read-back check compares ParseMatchDate(FormatMatchDate(date)) with date. That proves the two functions agree with each other, but it says nothing about the text that lies between them. The header comment of the test promises the same thing: written times and dates read back to the same minute and day. A user sees the text, though, so the text itself deserves a check.

The gap is easy to show with FormatMatchDate. Its contract is the locale's short form with two-digit day and month and a four-digit year, with YYYY-MM-DD as the fallback where that form does not read back. Suppose it took the fallback everywhere. For 9 January 2031 under en_US it would return "2031-01-09", ParseMatchDate would accept that, and the present comparison would succeed. With the new writtenDates test the expected text is "01/09/2031", so the same fault fails at once.

A second gap lies in the dates of the read-back loop. It uses 2005, 2024 and 2031, which are all inside 1950 to 2049, the range that two-digit years fall in. If the year were written as "05", it would still read as 2005 and the loop would not notice. I therefore add 31 December 1949 and 1 January 2050. Written with two digits, 49 reads as 2049 and 50 reads as 1950, so both dates come back wrong under any locale whose format loses the century. With four-digit years they come back unchanged.

For the exact texts I choose 9 January 2031, because both its day and its month have one digit and the two numbers differ. One date then shows a missing leading zero and a swapped day and month. C and en_US expect "01/09/2031", en_GB expects "09/01/2031" and de_DE expects "09.01.2031". I keep this to four locales, because a longer table of exact texts would mostly copy Qt's locale data, and that data can change between Qt versions. These four short forms are plain and probably stable.

That same concern decides how I check LongMatchDate. An exact comparison would tie the test to the punctuation of the long form, such as a comma after the weekday, and that is Qt's business. Two looser conditions say what matters here. The text must contain the weekday name, "Thursday" or "Donnerstag", which tells it apart from the short form. ParseMatchDate must also read it back as the same day, since the parser promises to accept the locale's long form. The failure message carries the long text, so a mismatch explains itself.

Times need a finer step. The loop over every locale stops at quarter hours, so its minute parts are 00, 15, 30 and 45, and it never writes a minute below ten other than 00. Take 1205 minutes: under the C locale FormatTimeOfDay gives "08:05 PM" on the 12-hour clock and "20:05" on the 24-hour clock. The present loop passes from 1200 to 1215 and writes neither text. The new everyMinuteReadsWhatItWrites test writes both and expects 1205 from each.

The obvious alternative is to lower the step inside the loop over all locales. I prefer not to, because that multiplies the work by fifteen across hundreds of locales, and the hour and designator logic is already exercised there. Eight locales with 1440 minutes and two clock forms make 23040 readings, which should be cheap. I pick locales whose time forms differ, among them da_DK and de_DE with dotted times, ja_JP with its own designators and sq_AL with a designator of two words. Each locale is a data row of its own, so the row name already identifies it and the message only needs the written text.

The table of typed texts gets rows for the rest of the contract. Under en_US "12/31/49" must read as 2049-12-31, and under de_DE "01.01.50" must read as 1950-01-01, which marks the two ends of the two-digit range. "2/29/2024" is a real day, while "2/29/2023" and "2005-02-30" must be refused. For the clock, "8:30pm" covers a lower-case designator with no blank before it, "12 PM" must be noon, "23:59" is the last minute of the day, and "8:60" is no time at all.

The rows for regional habits stop at Japanese for the designator before the time, although the parser promises the same for Korean and Chinese. I add an evening time and a quarter past midnight for each, since midnight is where a designator is easiest to misapply. The dotted form with "pm" gets en_NZ and en_IE beside en_AU. Because each form belongs to its own locales only, "20h30" under de_DE and "20.30" under fr_FR must give nothing.

Every new test sets QLocale's default, so the cleanup slot still has to restore it. The file comment speaks of both test functions, which stops being true with four of them, so I reword it and mention the exact dates. All the expected values follow from the contracts of the parsing and writing functions. No existing row, date or assertion is dropped or weakened, so whatever fails today still fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the match date and time parsers against a table of texts under several default locales,
- * and checks that the program's own written times and dates read back to the same minute and day
- * under every locale Qt lists. Both test functions change QLocale's default, and the cleanup slot
- * puts it back.
+ * checks the exact dates the program writes under a few of them, and checks that its own written
+ * times and dates read back to the same minute and day under every locale Qt lists. Each test
+ * function changes QLocale's default, and the cleanup slot puts it back.
  */
 #include "scheduling/MatchText.h"
 #include "time/TimeText.h"
@@ -39,13 +39,19 @@
             {"de_DE", "12/06/2005", ""}, {"de_DE", "8 PM", "20:00"}, {"C", "2005-12-06", "2005-12-06"},
             {"en_US", "2005-12-06", "2005-12-06"}, {"en_GB", "2005-12-06", "2005-12-06"},
             {"de_DE", "2005-12-06", "2005-12-06"}, {"sq_AL", "8:30 e pasdites", "20:30"},
+            // Both ends of the two-digit years, days the calendar lacks, and the edges of the clock.
+            {"en_US", "12/31/49", "2049-12-31"}, {"de_DE", "01.01.50", "1950-01-01"},
+            {"en_US", "2/29/2024", "2024-02-29"}, {"en_US", "2/29/2023", ""}, {"C", "2005-02-30", ""},
+            {"C", "8:30pm", "20:30"}, {"C", "12 PM", "12:00"}, {"C", "23:59", "23:59"}, {"C", "8:60", ""},
             // Times as people write them, only where they do.
             {"fr_FR", "20h30", "20:30"}, {"fr_CA", "8 h", "08:00"}, {"fr_FR", "24h00", ""},
             {"en_US", "20h30", ""}, {"de_DE", "20.30", "20:30"}, {"da_DK", "8.05", "08:05"},
             {"de_AT", "20.60", ""}, {"en_US", "20.30", ""}, {"en_AU", "8.30pm", "20:30"},
             {"en_GB", "8.30 a.m.", "08:30"}, {"en_GB", "13.30pm", ""}, {"en_US", "8.30pm", ""},
             {"ja_JP", "午後8:30", "20:30"}, {"ja_JP", "午前12:15", "00:15"}, {"ja_JP", "午後13:00", ""},
-            {"en_US", "PM8:30", ""}};
+            {"en_US", "PM8:30", ""}, {"ko_KR", "오후8:30", "20:30"}, {"ko_KR", "오전12:15", "00:15"},
+            {"zh_CN", "下午8:30", "20:30"}, {"zh_CN", "上午12:15", "00:15"}, {"en_NZ", "8.30pm", "20:30"},
+            {"en_IE", "8.30pm", "20:30"}, {"de_DE", "20h30", ""}, {"fr_FR", "20.30", ""}};
         // clang-format on
         for (const auto& [locale, text, read] : rows)
             QTest::addRow("%s %s", locale, text)
@@ -66,6 +72,29 @@
         QCOMPARE(date ? date->toString(Qt::ISODate) : time ? MinutesToHHMM(*time) : QString(), read);
     }
 
+    // The exact text written into the date field, and the long form, which names the weekday and
+    // reads back as the same day. Day and month have one digit each, so a lost zero shows up.
+    void writtenDates_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("weekday");
+        QTest::newRow("C") << "C" << "01/09/2031" << "Thursday";
+        QTest::newRow("en_US") << "en_US" << "01/09/2031" << "Thursday";
+        QTest::newRow("en_GB") << "en_GB" << "09/01/2031" << "Thursday";
+        QTest::newRow("de_DE") << "de_DE" << "09.01.2031" << "Donnerstag";
+    }
+    void writtenDates() {
+        QFETCH(QString, locale);
+        QFETCH(QString, field);
+        QFETCH(QString, weekday);
+        QLocale::setDefault(QLocale(locale));
+        const QDate date(2031, 1, 9);
+        QCOMPARE(FormatMatchDate(date), field);
+        const QString longText = LongMatchDate(date);
+        QVERIFY2(longText.contains(weekday), qPrintable(longText));
+        QVERIFY2(ParseMatchDate(longText) == date, qPrintable(longText));
+    }
+
     // Under every locale Qt knows, the times of the best-times rows and the dates the program writes
     // into the date field read back as the same minute and day.
     void everyLocaleReadsWhatItWrites() {
@@ -82,11 +111,30 @@
                     QVERIFY2(ParseMatchTime(written) == minutes, qPrintable(locale.name() + ' ' + written));
                 }
             // Includes a leap day, so a locale format that drops or misreads the day or year shows
-            // up as a mismatch.
-            for (const QDate& date : {QDate(2005, 12, 6), QDate(2024, 2, 29), QDate(2031, 1, 9)})
+            // up as a mismatch. The last two lie just outside 1950 .. 2049, so a year written with two
+            // digits would read back a century off.
+            for (const QDate& date : {QDate(2005, 12, 6), QDate(2024, 2, 29), QDate(2031, 1, 9),
+                                      QDate(1949, 12, 31), QDate(2050, 1, 1)})
                 QVERIFY2(ParseMatchDate(FormatMatchDate(date)) == date,
                          qPrintable(locale.name() + ' ' + FormatMatchDate(date)));
         }
+    }
+
+    // Every minute of the day, under a few locales whose time forms differ. The loop over every
+    // locale stops at quarter hours to stay quick.
+    void everyMinuteReadsWhatItWrites_data() {
+        QTest::addColumn<QString>("locale");
+        for (const char* const locale : {"C", "en_US", "en_GB", "de_DE", "da_DK", "fr_FR", "ja_JP", "sq_AL"})
+            QTest::newRow(locale) << locale;
+    }
+    void everyMinuteReadsWhatItWrites() {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        for (int minutes = 0; minutes < kMinutesPerDay; ++minutes)
+            for (const bool timeFormat24 : {false, true}) {
+                const QString written = FormatTimeOfDay(minutes, timeFormat24);
+                QVERIFY2(ParseMatchTime(written) == minutes, qPrintable(written));
+            }
     }
 };
 
